The wheel torques have no configurable ceiling: any finite result of the PD step goes to the model, however large. With the default gains, a robot at rest that is asked for 0.1 m/s already gets about 27.9 per wheel. Please add a configuration parameter `maxTorque` that bounds the absolute torque of both wheels. When a torque exceeds it, the proportion between left and right must survive, so that a limited turn still turns. The default of 0 means no limit and keeps today's torques. Activation must be refused, with an error message, when the value is negative.

At the end of the PD calculation, `computeTorques` makes one decision about the two results. If both are finite, `l.torque` and `r.torque` are stored in the output slots as they are, and otherwise both slots become zero. A finite torque of any size therefore passes. The parameters that keep torques small today, such as lower gains or a lower `torqueSensitivity`, also weaken the response to small errors, where no limit is needed.

The example in the comment above `computeTorques` shows the scale of the problem. With the default parameters, `vx` 0.1 and a resting wheel over `dt` 0.01, the reference rate is 5.5556 rad/s and the torque is 27.9167. That is an ordinary start from rest, not an extreme command. Since the larger part of that sum is the derivative term, 5 * 5.5556, a faster target raises the torque almost in proportion.

I want the limit to be a bound parameter like the gains, because that is how this component is already tuned. It needs a `conf.default` entry, a widget entry and a `bindParameter` call, and the default text must be the same in the first and the last. The default is "0.0" and means no limit, so a configuration that does not mention `maxTorque` gets the torques it gets now.

The variable behind the parameter would normally be a member next to the gains. I keep this change inside the source file, so it becomes a file-scope static. The component's profile allows one instance, so one variable is enough, and the static outlives the component that binds it. If several instances are ever allowed, it has to move into the class, and the comment beside it gives the reason for its present form.

The simplest limiter would clamp each wheel separately, but that changes the direction of travel. Take `vx` 0.1 and `va` 1 with the default geometry, again from rest over 0.01 s. The rim speeds are 0.061 and 0.139 m/s, so the torques are about 17.03 on the left and 38.80 on the right. Separate clamping at 20 would give 17.03 and 20, which is nearly straight ahead. Scaling both by the same factor gives about 8.78 and 20, and the ratio of roughly 0.44 is kept. It also agrees with the existing rule that the wheels are judged together, which the finite check already follows.

For the straight start, a limit of 10 turns 27.9167 on both wheels into 10 on both. If the larger magnitude is at or below the limit, `limitTorques` returns without touching either value, so there is no rounding difference in that case. When it does scale, the product of the peak and `limit / peak` can land one rounding step above the limit. I therefore bound each scaled value once more, so that the configured number is a true maximum. The magnitudes are taken with `std::fabs`, so reverse motion and turning on the spot are limited in the same way as forward motion.

The limiter belongs inside the finite branch, directly after the two slots are filled. There the peak is a usable number and the division is safe, because the peak is greater than a positive limit at that point. The other branch stores zeros, which satisfy any limit, so it needs nothing. A non-finite torque must still zero both wheels and give the existing warning, and must not be turned into a full-limit torque. Limiting before the check could hide exactly that case.

A negative limit has no sensible meaning. Reading it as no limit would turn a typing mistake into unbounded torque, so `onActivated` refuses it with the same "activation refused" wording that the geometry check uses. The check comes before `Body = body`, so a refused activation leaves the stored geometry alone. Configuration requests are applied between cycles, however, so a negative value can also arrive while the component is active. In that case `limitTorques` sets both wheels to zero, which is the safe reading.

I do not store a copy of the limit at activation, as is done with the geometry. The gains are read directly in each PD step, and the limit is a tuning value of the same sort, so a change should take effect in the next calculation. The geometry is different, because its IDs index arrays and must not change during a run.

A test should first pin the default: with `maxTorque` at 0, the resting start still gives 27.9167 on both wheels. With a limit of 10 the same input should give 10 on both. The turning input with a limit of 20 should give 20 on the right and about 8.78 on the left, which separates scaling from clamping. A reversed target should give the same magnitudes with negative signs. Two more cases are worth having: activation with `maxTorque` at -1 returns `RTC_ERROR`, and a non-finite target still yields zeros when a limit is set.

@@ -39,6 +39,7 @@
     "conf.default.radiusOfBodyArea", "0.15",
     "conf.default.torqueSensitivity", "1.0",
     "conf.default.torqueConstant", "1.0",
+    "conf.default.maxTorque", "0.0",
     "conf.__widget__.PGainL", "text",
     "conf.__widget__.DGainL", "text",
     "conf.__widget__.PGainR", "text",
@@ -51,10 +52,36 @@
     "conf.__widget__.radiusOfBodyArea", "text",
     "conf.__widget__.torqueSensitivity", "text",
     "conf.__widget__.torqueConstant", "text",
+    "conf.__widget__.maxTorque", "text",
     ""};
 
 using pellandor::L;
 using pellandor::R;
+
+// Largest absolute torque of either wheel; 0 means no limit. Bound in onInitialize like the gains,
+// so a changed value counts from the next torque calculation. One variable for the process is
+// enough, because max_instance above is 1.
+static double maxTorque = 0.0;
+
+// Brings both torques within the limit. They are scaled by one factor instead of being clamped one
+// by one, so the proportion between the wheels, and with it the direction of travel, is kept. Both
+// torques must be finite.
+static void limitTorques(double& left, double& right, double limit) {
+  if (limit == 0.0) return;
+  if (limit < 0.0) {
+    // onActivated refuses a negative limit, but one can still be configured while the component is
+    // active. No torque satisfies it, so the wheels get no drive.
+    left = 0.0;
+    right = 0.0;
+    return;
+  }
+  double peak = std::fmax(std::fabs(left), std::fabs(right));
+  if (peak <= limit) return;
+  double scale = limit / peak;
+  // The product can be rounded to just above the limit, hence the second bound.
+  left = std::fmax(-limit, std::fmin(left * scale, limit));
+  right = std::fmax(-limit, std::fmin(right * scale, limit));
+}
 
 Pellandor::Pellandor(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
@@ -85,6 +112,7 @@
   bindParameter("radiusOfBodyArea", radiusOfBodyArea, "0.15");
   bindParameter("torqueSensitivity", torqueSensitivity, "1.0");
   bindParameter("torqueConstant", torqueConstant, "1.0");
+  bindParameter("maxTorque", maxTorque, "0.0");
 
   // Two slots match the wheel IDs 0 and 1, and four octets match the loop in writeCommand; the
   // later code indexes both sequences without resizing them.
@@ -115,6 +143,12 @@
   std::string error = pellandor::geometry_error(body);
   if (!error.empty()) {
     m_log.error("activation refused: %s", error.c_str());
+    return RTC::RTC_ERROR;
+  }
+  // A negative limit is a mistake in the configuration: taking it for "no limit" would give
+  // unbounded torques to someone who asked for small ones.
+  if (maxTorque < 0.0) {
+    m_log.error("activation refused: maxTorque %f is negative", maxTorque);
     return RTC::RTC_ERROR;
   }
   Body = body;
@@ -218,7 +252,9 @@
 // becomes a reference rate per wheel, and a PD step compares it with the motion since q_prev. With
 // the default parameters, vx 0.1 and a resting wheel over dt 0.01, the reference is 0.1 / 0.018 =
 // 5.5556 rad/s and the angle error 0.027778 rad, so the torque is 5 * 0.027778 + 5 * 5.5556 =
-// 27.9167.
+// 27.9167. That value goes out while maxTorque is 0, its default; with maxTorque 10 both wheels get
+// 10 instead. In a turn the wheel with the larger torque gets the limit, and the other one is
+// reduced by the same factor.
 void Pellandor::computeTorques(double dt) {
   double* torque = m_model_torque.data.get_buffer();
   if (!m_target_velocityIn.isNew()) {
@@ -241,6 +277,9 @@
   if (std::isfinite(l.torque) && std::isfinite(r.torque)) {
     torque[Body.leftID] = l.torque;
     torque[Body.rightID] = r.torque;
+    // Only after the finite check: a non-finite torque has to zero both wheels and must not come
+    // out as a torque at the limit.
+    limitTorques(torque[Body.leftID], torque[Body.rightID], maxTorque);
   } else {
     // A non-finite command or angle must not reach the model as a torque.
     m_log.warn("[Pellandor Torque] torques not finite (vx %f, va %f): set to 0", vx, va);
